The library threads test shows that bookmarks survive when other threads write over the same connection, but it checks only that each insert reports success and that the final row count is right. It does not notice if a bookmark is handed another row's id, or if its row holds the wrong page. It also never lists the bookmarks while they are being written. Please have the test list bookmarks alongside the inserts, expecting those already seen to remain unchanged, and confirm at the end that every bookmark's id leads to its own page.

The bookmark thread in this test builds a fresh CMKAnnBookmarkObject per round, sets its page number and counts a failure only when insertAnnObject does not return 1. After the joins, the only check on the annotation table is that SELECT COUNT(*) gives kRounds, which is 200. The id that the store writes into mark is dropped when the object goes out of scope at the end of the round.

That id is the part most exposed to sharing the connection. insertAnnObject gives the object the new row id, and the id comes from the last insert on the connection, not from the last insert into one table. The scan thread inserts books through the same connection. If the insert and the id query were ever not covered by one hold of the lock, a book's row id could land in a bookmark. The program uses nID to decide between updating a row and inserting a new one, so a wrong id would later change the wrong row or leave a duplicate.

Take the bookmark for page 7, and suppose its row has id 8 while a book inserted in between has row id 57. If the store handed back 57, insertAnnObject would still return 1 and the table would still hold 200 rows, so the present checks would all pass. With the new lines the thread records 57 with page 7, while the store lists id 8 with page 7. The final EXPECT_EQ on the two maps then fails and prints both. When the store works properly, both maps hold 8 with page 7 and the check passes.

I keep the ids in a map from row id to page, called written. Its emplace also tells me whether the id is new, so two bookmarks that receive the same id count as a failure in the round where it happens. Only the bookmark thread touches written while the threads run, and the main thread reads it after the join, so it needs no lock of its own. The condition calls emplace only after insertAnnObject has returned 1, so a failed insert does not record a meaningless id.

For the stored side I read through getBookmarksAnnObject instead of writing another SQL query. A query would have to name the table's id and page columns, which ties this test to the schema, whereas the store already returns objects with nID and nPageNumber. It also exercises the read that a user of the annotation store would make. The small helper BookmarkPages turns the list into the same map type. It treats a null list as an empty map, because the store answers null when no row matches, and that is the normal state before the first insert.

The same helper serves the fourth thread, which lists the bookmarks while the others write. Comparing its list with a fixed count would be wrong, since the number of bookmarks present at any moment depends on scheduling. What must hold is that nothing here deletes or renumbers a bookmark, so everything in one list must also be in the next one with the same id and page. std::includes expresses exactly that, and both maps are already sorted by unique ids, as it requires. For example, a list holding ids 1 and 2 followed by one holding 1, 2 and 3 is fine, but one holding only 1 and 3 counts as a failure. Comparing sizes alone would miss a bookmark that is replaced by another.

I run the listing for kRounds rounds and do not loop until the inserts are done. An open-ended loop would compete for the lock for as long as the bookmark thread lasts, and it would need a stop flag that is set on every path. The price is that the overlap is not guaranteed: the first lists are cheap, so the lister could finish early on some machines. The other threads overlap on the same terms, and the containment check holds for any interleaving, so the test cannot become flaky because of it.

The lister uses the same failures counter, so the comment on the atomic has to speak of four threads, and so does the description at the top of the file. The new thread must be joined before any check runs, because it captures kit and failures by reference. The store's file id is set before the threads start and nothing in the thread bodies I touch changes it, so listing and inserting concurrently only read it.

The existing checks stay as they are, and the row count is still useful beside the map comparison. The count covers the whole table, including a row stored without the right owner, while the map covers only the bookmarks that the store finds for open.pdf. Together they pin down that there are 200 rows, that they belong to this book, and that each returned id leads to the page it was given for.

@@ -1,7 +1,8 @@
 /*
- * Runs three threads against one open library: one adds books, one saves the history and crops of
- * a single book, and one inserts bookmarks through the annotation store. Each thread only counts
- * its failures; the main thread checks that count and the stored rows once all are joined. The
+ * Runs four threads against one open library: one adds books, one saves the history and crops of
+ * a single book, one inserts bookmarks through the annotation store, and one lists those bookmarks
+ * meanwhile. Each thread counts its failures, and the inserting one also keeps the row ids it is
+ * given; the main thread checks the count, the ids and the stored rows once all are joined. The
  * book open.pdf must be in the library before the store is pointed at it, and both happen before
  * the threads start.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 namespace ORVIA_UNITY_ID {
@@ -20,6 +24,22 @@
 namespace {
 
 using BookDatabaseThreadsTest = LibraryFixture;
+
+// The page number of each bookmark by its row id.
+using PagesByID = std::map<uint32_t, int32_t>;
+
+// The bookmarks the store lists for its book.
+PagesByID BookmarkPages(CMKDataBase& kit)
+{
+    PagesByID pages;
+    const std::shared_ptr<CMKAnnotationObjects> marks = kit.getBookmarksAnnObject();
+    // The store answers null, not an empty list, while the book has no bookmark.
+    if (!marks)
+        return pages;
+    for (const std::shared_ptr<CMKAnnotationObject>& mark : *marks->annObjects())
+        pages.emplace(mark->nID(), mark->nPageNumber());
+    return pages;
+}
 
 // Two writers of the library (a scan adding books, the reading screen
 // saving positions and crops) and the kit's annotation store, all on the
@@ -34,8 +54,10 @@
     // owner.
     ASSERT_GE(kit->nFileID(), 0);
     constexpr int kRounds = 200;
-    // Atomic because all three threads may increment it at once.
+    // Atomic because all four threads may increment it at once.
     std::atomic<int> failures{0};
+    // The ids handed back by the inserts; only the annotations thread touches it until the joins.
+    PagesByID written;
     std::thread scan([&] {
         for (int i = 0; i < kRounds; ++i) {
             const std::u16string path = Documents("scan" + std::to_string(i) + ".txt");
@@ -67,18 +89,34 @@
         for (int i = 0; i < kRounds; ++i) {
             CMKAnnBookmarkObject mark;
             mark.setNPageNumber(i);
-            if (kit->insertAnnObject(&mark) != 1)
+            // An id given out before belongs to another bookmark.
+            if (kit->insertAnnObject(&mark) != 1 || !written.emplace(mark.nID(), i).second)
                 ++failures;
+        }
+    });
+    std::thread lister([&] {
+        PagesByID seen;
+        for (int i = 0; i < kRounds; ++i) {
+            PagesByID now = BookmarkPages(*kit);
+            // How many are there depends on the other threads, but none is ever removed, so each
+            // bookmark of the last list must be in this one with the same id and page.
+            if (!std::includes(now.begin(), now.end(), seen.begin(), seen.end()))
+                ++failures;
+            seen.swap(now);
         }
     });
     // The threads use locals by reference, so they must end before the checks read the results.
     scan.join();
     reader.join();
     annotations.join();
+    lister.join();
     EXPECT_EQ(failures.load(), 0);
     // 200 scanned books plus open.pdf make 201.
     EXPECT_EQ(db.getFileInfoCount(), kRounds + 1);
     EXPECT_EQ(Integer("SELECT COUNT(*) FROM FileAnnotationsInfo"), kRounds);
+    // The scan inserts rows on the same connection, so an id taken outside the insert's own hold
+    // of the lock could be a book's.
+    EXPECT_EQ(BookmarkPages(*kit), written);
     // One thread alone writes this page number, in rising order, so the last round's 199 must
     // remain.
     EXPECT_EQ(*db.getFileHistoryByPath(Documents("open.pdf"))->curPageNo, kRounds - 1);
